In the reactive transport factory, each row of the lookup table spells out its category, so "Physics" is written seven times. Creating an object and listing the types of a category each walk the whole table and compare the category for themselves. A mistyped category in one row would silently hide that type, and the two lookups could drift apart. The category names should be stated once, and both operations should share one decision about which types belong to a category. Created objects, the order of listed types, and the null or empty result for unknown names must stay as they are.

The factory keeps a flat `factoryTable` whose rows hold a category, a type and a creator. There are eight rows: one for "Process" and seven for "Physics". The category is therefore data repeated on every row, although it takes only two values and the rows are already grouped by it. The compiler cannot help with a misspelling, because a row with a wrong category is still a valid row. Its type would simply never be created or listed under "Physics".

The same flat layout causes the second repetition. `createPluginObject` scans all rows and tests `category` and `type` together, while `objectTypes` scans all rows and tests `category` alone. Both loops answer the question of which rows belong to a category, and each does so with its own comparison. Today the two agree, so this is not a wrong result. It is a rule written in two places that has to be kept in step by hand.

The need for a two-field match is real, because "iphreeqc" names both a process and a reaction. The existing comment has to warn that a lookup must check both fields. If the rows are split by category first, that warning loses most of its weight: once the category has selected a table, the type is enough to identify a row inside it. So I replace the flat table with `processRows` and `physicsRows`, drop the category field from the row, and let a small function `rowsOf` choose the table.

I considered keeping the flat table and only moving the comparison into a helper on the row. That would tidy the two conditions, but it would leave "Physics" on seven rows, and both loops would still step over rows of the other category. Named constants for the two categories would catch a typing error, yet the rows would still repeat the constant and the loops would still filter. Splitting the table deals with both repetitions at once.

The two tables have different lengths, so `rowsOf` needs a return type that does not carry the length. I use `std::initializer_list<TypeRow>` from the standard library, which works directly in a range-based for and has a natural empty value. Returning one by value copies only the view and not the rows. That is safe here because the tables are namespace-scope objects, so the arrays behind them live as long as the tables do. The same return from a table local to the function would dangle unless that table were static, so the tables should stay where they are. The only new include is `<initializer_list>`.

Take `createPluginObject` with category "Physics" and type "iphreeqc". At present the loop rejects the first row because its category is "Process", passes "fixed" and "linear", and reaches the fourth row, which creates a `KvpIphreeqcReaction`. With the split, `rowsOf` returns `physicsRows`, and its third row creates the same class with the same arguments. With category "Process" and the same type, both forms create a `KvpIphreeqcProcess`.

For listing, `objectTypes("Process")` gives a list with the single entry "iphreeqc" in both forms. `objectTypes("Physics")` gives seven names from "fixed" to "pipeNonLinearReaction", and I keep the rows in their present order because that order is the order of the result. An unknown category such as "physics" in lower case matches nothing now, since the comparison is case-sensitive. In the new form `rowsOf` returns an empty list, so creation still falls through to `nullptr` and listing still returns an empty `QStringList`. The base interface promises a null for a pair that the factory does not know, so this case matters to callers.

Some comments have to follow. The description at the top speaks of one static table, and the note above the table speaks of matching both fields; both become wrong and need new wording. The comment in `createPluginObject` should say that the row is looked up within its category. The comment in `objectTypes` about table order and the counts of seven and one remains true. One cost is that a third category would need both a table and a branch in `rowsOf`, which seems acceptable for a plug-in with two.

A test should pin down the exact list for "Physics", including its order, and the one-entry list for "Process". It should also check that "iphreeqc" gives a different class under each category, that "fixed" under "Process" gives null, and that an unknown category gives both a null object and an empty list. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Maps a category and type name pair to the constructor of a reactive transport object through one
- * static table, which both the creation and the type listing scan. createPluginObject passes the
- * simulation data, name, label and the factory's logger to the matching creator. The version lists
- * come from the version unit.
+ * static table per category, which both the creation and the type listing scan. createPluginObject
+ * passes the simulation data, name, label and the factory's logger to the matching creator. The
+ * version lists come from the version unit.
  */
 #include "KvpReactiveTransportFactory.h"
 
@@ -18,26 +18,41 @@
 #include "KvpReactiveTransportVersion.h"
 #include "ReactiveTransportConstants.h"
 
+#include <initializer_list>
+
 namespace {
-struct FactoryRow
+struct TypeRow
 {
-    const char* category;
     const char* type;
     KvpPluginFrame::Creator creator;
 };
 
-// "iphreeqc" appears under both "Process" and "Physics", so a lookup must match both fields to
-// pick the process or the reaction.
-const FactoryRow factoryTable[] = {
-    {"Process", "iphreeqc", &KvpPluginFrame::create<KvpIphreeqcProcess>},
-    {"Physics", "fixed", &KvpPluginFrame::create<KvpFixedReaction>},
-    {"Physics", "linear", &KvpPluginFrame::create<KvpLinearReaction>},
-    {"Physics", "iphreeqc", &KvpPluginFrame::create<KvpIphreeqcReaction>},
-    {"Physics", "chemicalReaction", &KvpPluginFrame::create<KvpChemicalReaction>},
-    {"Physics", "interface", &KvpPluginFrame::create<KvpChemicalInterface>},
-    {"Physics", "pipeFixedReaction", &KvpPluginFrame::create<KvpPipeFixedReaction>},
-    {"Physics", "pipeNonLinearReaction", &KvpPluginFrame::create<KvpPipeNonLinearReaction>},
+// "iphreeqc" appears in both tables, so the category decides between the process and the
+// reaction.
+const std::initializer_list<TypeRow> processRows = {
+    {"iphreeqc", &KvpPluginFrame::create<KvpIphreeqcProcess>},
 };
+
+const std::initializer_list<TypeRow> physicsRows = {
+    {"fixed", &KvpPluginFrame::create<KvpFixedReaction>},
+    {"linear", &KvpPluginFrame::create<KvpLinearReaction>},
+    {"iphreeqc", &KvpPluginFrame::create<KvpIphreeqcReaction>},
+    {"chemicalReaction", &KvpPluginFrame::create<KvpChemicalReaction>},
+    {"interface", &KvpPluginFrame::create<KvpChemicalInterface>},
+    {"pipeFixedReaction", &KvpPluginFrame::create<KvpPipeFixedReaction>},
+    {"pipeNonLinearReaction", &KvpPluginFrame::create<KvpPipeNonLinearReaction>},
+};
+
+// The table of a category, empty for an unknown one. The result refers to the rows of the static
+// tables and does not copy them.
+std::initializer_list<TypeRow> rowsOf(const QString& category)
+{
+    if (category == QLatin1String("Process"))
+        return processRows;
+    if (category == QLatin1String("Physics"))
+        return physicsRows;
+    return {};
+}
 }
 
 // The base is named with the plug-in name shared by the plug-in's objects, and the QObject has no
@@ -51,10 +66,10 @@
                                                                 KvSimulationData* simulationData,
                                                                 const QString& name, const QString& label)
 {
-    // The first row whose category and type both match creates the object, and an unknown pair
+    // The first row of the category whose type matches creates the object, and an unknown pair
     // gives null rather than an error.
-    for (const FactoryRow& row : factoryTable)
-        if (category == QLatin1String(row.category) && type == QLatin1String(row.type))
+    for (const TypeRow& row : rowsOf(category))
+        if (type == QLatin1String(row.type))
             return row.creator(simulationData, name, label, logger());
     return nullptr;
 }
@@ -64,9 +79,8 @@
     QStringList types;
     // Types come out in table order: seven for "Physics", one for "Process" and an empty list for
     // any other category.
-    for (const FactoryRow& row : factoryTable)
-        if (category == QLatin1String(row.category))
-            types << QString::fromLatin1(row.type);
+    for (const TypeRow& row : rowsOf(category))
+        types << QString::fromLatin1(row.type);
     return types;
 }
 
